The child runner's tests leave several promises of its interface unchecked. Cover these: a working folder or output file that cannot be used, a variable set twice, standard error sent to a file that already has content, signals ignored by the parent, a descriptor handed over as fd 3, more data than a pipe holds, output kept from a run that hits its limit, closing a child's input, and killing a child on request. Other tests and tools rely on this behaviour, so a regression should fail here. Existing checks must stay, and the runner must not change.

The tests start small shell commands whose effects are known and compare what the runner reports. They hold the common path well, but the interface in child_process.h promises more than they check. A `Launch` has fields for a descriptor passed as fd 3 and for a standard error file, and `ChildProcess` has `close_input` and `kill_and_wait`. If one of those broke, the first sign would probably be a confusing failure in some other test that uses the runner. I want the failure to appear here, where the command is one line long.

I keep to promises that the header states in words, because the runner itself must not change and each new check has to pass with it as it stands. That rules out some tempting questions, such as what happens when a name is both set and unset, or when `write_input` is called after `close_input`. The header gives no answer to either, so a check would only freeze an accident of the implementation.

The first gap is exit code 127. At present the only launch that expects it is the one whose `argv` is `/no/such/binary`. The header says that a folder or file that cannot be used ends the child in the same way. I give both new launches the command `exit 0`, so the two possible outcomes differ clearly. If the runner ignored a failed change of folder, the shell would start and the status would read "exit code 0" instead of "exit code 127".

The environment case needs one more entry. Today `set_env` holds `CHILD_TEST_REPLACED=child` and `CHILD_TEST_NEW=new`, each name once, so the expected line "parent child unset new" says nothing about repeated names. The header says that the last of one name wins. If I put `CHILD_TEST_NEW=first` ahead of `CHILD_TEST_NEW=new`, the expected line stays the same, but a runner that kept the first entry would print "parent child unset first" and fail.

For outputs, the existing file case sends standard output to a file and captures standard error. The opposite arrangement uses different fields, `err` and `err_path`, and a mix-up between the two pairs would be easy to make. The header also says that the file is emptied on opening, which a fresh file cannot show. So I fill the file first with a line longer than "oops\n" and confirm that it is there. If the file were opened without truncation, the tail of the old line would remain after "oops\n" and the comparison would fail.

Inherited signal actions deserve their own test. An ignored signal stays ignored across `execve`, and a shell that starts with a signal ignored generally cannot restore it. A test program started by a tool that ignores SIGINT would therefore pass that on, unless the runner resets it. The header promises default actions for SIGINT and SIGTERM, and says that SIGPIPE follows `sigpipe_ignored` instead of the parent.

To check that, the test process ignores all three signals itself and then launches children that should die of them. With `kill -INT $$` the expected text is "killed by signal 2 (SIGINT)". If the action leaked through, the shell would survive its own signal and end with an ordinary exit code. The previous actions are put back at the end, because they belong to the whole process and later tests share it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failed comparison still reaches the lines that restore them.

For fd 3, I pass the writing end of a pipe and let the child run `echo three >&3`. A file would also work, but a newly opened file could itself land on number 3, and then the test would prove very little. With a pipe, the writing end normally has a higher number than the reading end, so the descriptor really has to be moved. The parent closes its own writing end before it reads, so a child that wrote nothing gives a count of 0 and a failed comparison instead of a hang. The child also writes "one\n" to standard output, which shows that the two streams stay apart.

The size case concerns a deadlock that small outputs cannot reveal. A pipe on Linux holds 64 KiB by default, and a child that writes more blocks until somebody reads. The header says that the wait reads captured output meanwhile. I use 200000 bytes on each of the two streams, with a different letter on each, so both pipes must be drained while the child runs. A runner that read only after the child's end would leave the child stuck until `LIMIT`, and `timed_out` would be true.

The same test can hold the stated limit for `ChildInput::text`, which is at most 64 KiB. An input of exactly 64 * 1024 bytes passed through `cat` is the largest allowed value, so it is the boundary worth checking. For these long strings I compare with `EXPECT_TRUE` and print the size on failure, since `EXPECT_EQ` would fill the log with hundreds of thousands of identical letters.

The timed-out run currently executes only `exec sleep 60`, so its `out` would be the empty string whatever the runner did with captured output. Yet the output of a stuck child is exactly what somebody needs when a test hits its limit. With `echo before; exec sleep 60`, `slow.out` has to be "before\n". I raise the limit from 200ms to 300ms, because the shell must now start and print before the kill. The bound of 10s on the elapsed time remains and still separates the limit from the 60 seconds of sleep.

Closing the input needs a child that would otherwise read on. I choose `cat; echo end`: after "abc\n" is written, the child echoes it and keeps waiting, so `wait_for(300ms)` returns nothing. After `close_input`, `cat` finds end of input, the shell prints "end" and the status is "exit code 0". The second command matters, because it shows that the child finished normally and was not killed.

For `kill_and_wait` there are two situations. A running child must be reported as "killed by signal 9 (SIGKILL)", and a later `wait_for(0ms)` should give the same answer, since the child has been reaped and the status can only come from the object. A child that has already ended with `exit 3` must keep "exit code 3", even after a `send_signal` and a `kill_and_wait`. Losing the real status at that point would hide why a child failed.

I considered gathering all of this into one table of launches, but the cases differ in what they prepare and in what they inspect afterwards, so a table would need a column for nearly each field. Small additions beside the related checks, and separate tests where the setup is new, read better and fail with a clearer name. The cost in time is small: the new waits that must run out are one of 300ms and one of 0ms, and the raised limit adds 100ms.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "child_process.h"
@@ -56,6 +58,15 @@
     Launch missing;
     missing.argv = {"/no/such/binary"};
     EXPECT_EQ(run_child(missing, LIMIT).status.text(), "exit code 127");
+    // A folder or a file that cannot be used ends the child the same way. Had the shell started
+    // all the same, its "exit 0" would show instead.
+    Launch no_folder = shell("exit 0");
+    no_folder.working_dir = "/no/such/folder";
+    EXPECT_EQ(run_child(no_folder, LIMIT).status.text(), "exit code 127");
+    Launch no_file = shell("exit 0");
+    no_file.out = ChildOutput::file;
+    no_file.out_path = "/no/such/folder/out.txt";
+    EXPECT_EQ(run_child(no_file, LIMIT).status.text(), "exit code 127");
 }
 
 TEST(ChildProcess, SetsAndUnsetsVariablesOnTopOfTheParentsEnvironment) {
@@ -68,7 +79,8 @@
     Launch launch = shell(
         "echo \"$CHILD_TEST_KEPT ${CHILD_TEST_REPLACED} ${CHILD_TEST_REMOVED-unset} "
         "$CHILD_TEST_NEW\"");
-    launch.set_env = {"CHILD_TEST_REPLACED=child", "CHILD_TEST_NEW=new"};
+    // One name given twice: the last value wins.
+    launch.set_env = {"CHILD_TEST_REPLACED=child", "CHILD_TEST_NEW=first", "CHILD_TEST_NEW=new"};
     launch.unset_env = {"CHILD_TEST_REMOVED"};
     const ChildRun run = run_child(launch, LIMIT);
     EXPECT_EQ(run.out, "parent child unset new\n");
@@ -118,6 +130,21 @@
     EXPECT_EQ(file_text(folder.path() / "out.txt"),
               std::filesystem::canonical(folder.path()).string() + "\n");
 
+    // The other way round, and into a file that already holds text: a longer old line would leave
+    // its tail behind if the file were not emptied.
+    const std::filesystem::path err_file = folder.path() / "err.txt";
+    const std::string stale = "stale text, longer than what the child writes\n";
+    std::ofstream(err_file) << stale;
+    ASSERT_EQ(file_text(err_file), stale);
+    Launch err_to_file = shell("echo fine; echo oops >&2");
+    err_to_file.err = ChildOutput::file;
+    err_to_file.err_path = err_file.string();
+    const ChildRun split = run_child(err_to_file, LIMIT);
+    EXPECT_EQ(split.status.text(), "exit code 0");
+    EXPECT_EQ(split.out, "fine\n");
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(file_text(err_file), "oops\n");
+
     // A write into a pipe nobody reads: SIGPIPE, or EPIPE where the child starts with it ignored.
     Launch gone = shell("echo lost; echo \"status $?\" >&2");
     gone.out = ChildOutput::reader_gone;
@@ -130,6 +157,60 @@
     // The shell may put its own message about the failed write first, so the comparison starts at
     // "status".
     EXPECT_EQ(ignored.err.substr(ignored.err.find("status")), "status 1\n");
+}
+
+// An ignored signal stays ignored across execve, so the launch has to reset what this process
+// ignores.
+TEST(ChildProcess, DoesNotInheritIgnoredSignals) {
+    const auto old_int = std::signal(SIGINT, SIG_IGN);
+    const auto old_term = std::signal(SIGTERM, SIG_IGN);
+    const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(run_child(shell("kill -INT $$"), LIMIT).status.text(),
+              "killed by signal 2 (SIGINT)");
+    EXPECT_EQ(run_child(shell("kill -TERM $$"), LIMIT).status.text(),
+              "killed by signal 15 (SIGTERM)");
+    Launch gone = shell("echo lost");
+    gone.out = ChildOutput::reader_gone;
+    EXPECT_EQ(run_child(gone, LIMIT).status.text(), "killed by signal 13 (SIGPIPE)");
+    std::signal(SIGINT, old_int);
+    std::signal(SIGTERM, old_term);
+    std::signal(SIGPIPE, old_pipe);
+}
+
+TEST(ChildProcess, HandsOverADescriptorAsNumberThree) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Launch launch = shell("echo one; echo three >&3");
+    launch.fd_3 = ends[1];
+    const ChildRun run = run_child(launch, LIMIT);
+    // With no writer left, the read finds end of input instead of blocking if nothing came.
+    close(ends[1]);
+    char buffer[16];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    EXPECT_EQ(run.status.text(), "exit code 0");
+    EXPECT_EQ(run.out, "one\n");
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "three\n");
+}
+
+// A pipe holds 64 KiB by default: a child that writes more goes on only if it is read meanwhile.
+// The long texts are compared without printing them.
+TEST(ChildProcess, MovesAsMuchAsAPipeHoldsAndMore) {
+    constexpr std::size_t SIZE = 200000;
+    const std::string zeros = "head -c " + std::to_string(SIZE) + " /dev/zero | ";
+    const ChildRun run =
+        run_child(shell(zeros + "tr '\\0' x; " + zeros + "tr '\\0' y >&2"), LIMIT);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.out == std::string(SIZE, 'x')) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == std::string(SIZE, 'y')) << run.err.size() << " bytes";
+
+    // The longest input text a launch may have.
+    Launch copy = shell("exec cat");
+    copy.input = ChildInput::text;
+    copy.input_text = std::string(64 * 1024, 'z');
+    const ChildRun copied = run_child(copy, LIMIT);
+    EXPECT_TRUE(copied.out == copy.input_text) << copied.out.size() << " bytes";
 }
 
 // A child that runs on: looked at, written to, signalled, and killed at the time limit.
@@ -155,11 +236,44 @@
     EXPECT_FALSE(child.write_input("late\n")) << "the child has gone; no SIGPIPE here";
 
     const auto started = std::chrono::steady_clock::now();
-    const ChildRun slow = run_child(shell("exec sleep 60"), 200ms);
+    const ChildRun slow = run_child(shell("echo before; exec sleep 60"), 300ms);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.status.text(), "killed by signal 9 (SIGKILL)");
+    // What a stuck child had to say is kept.
+    EXPECT_EQ(slow.out, "before\n");
     // Far below the 60 seconds of sleep, so it was the limit that ended the run.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A child that reads to the end of its input goes on once that input is closed.
+TEST(ChildProcess, FindsEndOfInputWhenTheInputIsClosed) {
+    Launch launch = shell("cat; echo end");
+    launch.input = ChildInput::pipe;
+    ChildProcess child(launch);
+    ASSERT_TRUE(child.write_input("abc\n"));
+    EXPECT_FALSE(child.wait_for(300ms));
+    EXPECT_EQ(child.out(), "abc\n");
+    child.close_input();
+    const auto status = child.wait_for(LIMIT);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "exit code 0");
+    EXPECT_EQ(child.out(), "abc\nend\n");
+}
+
+TEST(ChildProcess, KillAndWaitTellsHowTheChildEnded) {
+    ChildProcess running(shell("exec sleep 60"));
+    EXPECT_FALSE(running.wait_for(0ms));
+    EXPECT_EQ(running.kill_and_wait().text(), "killed by signal 9 (SIGKILL)");
+    // The child is reaped by now, so the object itself has to remember the status.
+    const auto again = running.wait_for(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "killed by signal 9 (SIGKILL)");
+
+    // A child that ended by itself keeps its own status, whatever is sent afterwards.
+    ChildProcess ended(shell("exit 3"));
+    ASSERT_TRUE(ended.wait_for(LIMIT));
+    ended.send_signal(SIGTERM);
+    EXPECT_EQ(ended.kill_and_wait().text(), "exit code 3");
 }
 
 // However the test ends, the child does not outlive the object.
